The status bar shares its width badly when room is short. If one text is so long that it must be cut whatever it borrows, its panel still takes all the spare room first, so a text further right that needs only a few more pixels is cut as well. Likewise, when the time panel has to be widened by more than the panel after it can give, the whole bar grows. A text that the spare room can still show whole should be served before one that must be cut anyway, and the time panel's extra width should come from the later panels in turn. Bars with enough room should look as they do now.

The bar has a fixed set of panels with given widths, and two places move width between them. FitTimePanels widens a time panel when the locale's widest time does not fit, and FitTextPanels lets a text panel borrow from other text panels whose own texts leave room. Both work while there is plenty of room, but each makes a poor choice when room is scarce, and those choices are what I want to correct.

In FitTextPanels the main loop walks the panels from left to right. Each text panel that needs more than its width takes spare room from the nearest text panels until it is satisfied or nobody has anything left to give. The loop never asks whether the borrowing can succeed. A hopelessly long text therefore drains every lender, ends up elided anyway, and leaves nothing for a panel further right that a small loan would have made whole.

Take three text panels of 100 pixels each, whose texts need 180, 120 and 70 pixels. Under the present loop the first panel finds no spare room in the second, takes all 30 spare pixels from the third, and stands at 130, still 50 short. The second panel then finds nothing to borrow, stays at 100 and is elided although it was only 20 short. The result is two cut texts, where one was unavoidable.

The remedy I prefer is to serve the panels in two rounds. In the first round, still from the left, a panel borrows only if the total spare room covers everything it lacks. In the second round the remaining panels take what is left. With the same numbers, the first panel lacks 80 against a total of 30 and waits. The second takes 20 from the third and reaches 120, so its text is whole. The first then takes the last 10 and is elided at 110. The widths still add up to 300.

I considered splitting the spare room evenly, or serving the smallest shortfall first. An even split could cut two texts where one could have been whole. Serving the smallest shortfall first would change who wins when two panels could each be made whole alone, and today that is the one on the left. Two rounds keep that order, and they change the result only when a text that must be cut stands to the left of one that can still be saved. The nearest-first order of lenders, the next panel and then the one before, also stays as it is.

A second round cannot undo the first. A panel satisfied in the first round lacks nothing afterwards, so borrowing again does nothing for it. Spare room only shrinks as panels borrow, so a panel passed over in the first round cannot become satisfiable later. If every overlong text is hopeless, the first round moves nothing and the second matches the present loop. If no text is hopeless when its turn comes, the first round matches it.

FitTimePanels has a related fault. It sets the time panel to the width it needs and then reduces only the panel right after it, clamped at 0. If that neighbour is narrower than the extra width, the difference is simply added to the bar. Suppose the time panel is 60 wide and needs 80, the next panel is 15 and the one after it is 100. Today they become 80, 0 and 100, so a total of 175 grows to 180.

The rest of the extra width should come from the panels after the neighbour, in order. In that example the last panel drops to 95 and the total stays 175. When the neighbour can give everything, which is surely the usual case, the result is the same as today. The time panel still gets its full width if all the later panels together cannot cover it, because a clock that is permanently clipped is worse than a slightly wider bar. Places put the date before the time, so only text panels ever give room here.

The bookkeeping needs attention first, because widths are currently read back from the labels. The constructor sets each label from twips, FitTimePanels compares maximumWidth values and distinguishes the last panel by its minimum, and only then is widths_ filled from the labels. I would fill widths_ straight from TwipsToPixels, let FitTimePanels work on those integers, and set the label widths once at the end. Taking room from several panels then becomes plain arithmetic.

The last panel has a special rule: it gets a maximum width and a minimum of 0, while the others get a fixed width. That rule is written out in the constructor and again in FitTextPanels, with a third variant in FitTimePanels. One helper should hold it, together with the comment about the gaps between panels, so that the constructor and the text fitting cannot drift apart. The stretch factor passed to addWidget still depends on whether the panel is the last one.

For the sharing itself I want a small value type holding a panel's width and its need, from which missing and spare room follow. Date and time panels enter with a need equal to their width, so they have neither and drop out of lending and borrowing without a separate check. The two rounds then run on plain numbers with no label involved. No declaration in the header has to change, because all of this can live in the anonymous namespace.

The elision arithmetic also becomes simpler without changing its result. Today the room for the shortened text is the panel width minus everything in the need that is not text. That equals the text's advance minus the missing pixels, still clamped at 0. The middle is still what gets cut, and the tool tip still carries the whole text when the shown one differs. NeededWidth and the time fitting add the same frame and air, so one helper should supply that figure to both.

SetText currently puts the whole text on the label and then calls FitTextPanels, which sets the label again. For a text panel the first call is redundant, so only a date or time panel needs the direct one. Text has to keep returning the stored whole text for text panels and the label's text for the clock panels. Both can ask the StatusPanel value whether it shows text, which is also the question the fitting asks. The editors and the main window call SetText and Text with the same arguments as before.

Tests should pin the mixed case: one text that cannot fit, a slightly overlong one to its right, and a short one that lends. The middle text should be shown whole with an empty tool tip, the first should be elided with its full text in the tool tip, and the three widths should add up to what they were. A second test should put a very narrow panel after the time panel in a locale with a long time and check that the total of the maximum widths holds. It is also worth checking that two texts which could each be whole alone still favour the left one.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "ui/twips.h"
@@ -53,6 +54,76 @@
 }
 
 QString TimeFormat(const QLocale& locale) { return FormatWithoutTimeZone(locale.timeFormat(QLocale::LongFormat)); }
+
+// Whether the panel shows what the window sets, rather than the date or the time.
+bool ShowsText(StatusPanel panel) { return panel != StatusPanel::Date && panel != StatusPanel::Time; }
+
+// What a panel needs beside its text: the sunken frame and a pixel of air, on both sides.
+int EdgeWidth(const QLabel* label) { return 2 * label->frameWidth() + 2; }
+
+// The last panel takes what room is left, up to its width, so that the gaps the status bar puts
+// between panels never push it past the window's edge. Every other panel has just its width.
+void SetPanelWidth(QLabel* label, int width, bool last) {
+    if (last) {
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(width);
+    } else {
+        label->setFixedWidth(width);
+    }
+}
+
+// A panel's part of the bar while the panels share out their room.
+struct Share {
+    int width;   // what the panel has
+    int needed;  // what it needs to show its text whole
+
+    int Missing() const { return std::max(0, needed - width); }
+    int Spare() const { return std::max(0, width - needed); }
+};
+
+int SpareRoom(const std::vector<Share>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0,
+                           [](int sum, const Share& share) { return sum + share.Spare(); });
+}
+
+// Gives the panel at `index` the room it misses, as far as the others can spare it: the nearest
+// panels first, that is the next, the one before, then two away, ...
+void Borrow(std::vector<Share>& shares, std::size_t index) {
+    Share& borrower = shares[index];
+    for (std::size_t step = 1; step < shares.size() && borrower.Missing() > 0; ++step) {
+        for (const std::size_t j : {index + step, index - step}) {  // index - step wraps past 0 to a large number
+            if (j >= shares.size()) {
+                continue;
+            }
+            const int taken = std::min(shares[j].Spare(), borrower.Missing());
+            shares[j].width -= taken;
+            borrower.width += taken;
+        }
+    }
+}
+
+// Shares out the spare room, from the left. A text that must be cut whatever its panel borrows
+// waits until the texts that can still be shown whole have their room.
+void ShareOut(std::vector<Share>& shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].Missing() <= SpareRoom(shares)) {
+            Borrow(shares, i);
+        }
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        Borrow(shares, i);
+    }
+}
+
+// The text as the panel shows it: whole, or cut in its middle by the room that is missing.
+QString ShownText(const QLabel* label, const QString& text, const Share& share) {
+    if (share.Missing() == 0) {
+        return text;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(text) - share.Missing());
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -116,28 +187,20 @@
                                                              : Kind::Text;
         auto* label = new QLabel(this);
         label->setObjectName(StatusPanelName(panel.shows));
-        // The last panel takes what room is left, up to its width, so that the gaps the status
-        // bar puts between panels never push it past the window's edge.
-        const bool last = i + 1 == panels.size();
-        if (last) {
-            label->setMaximumWidth(TwipsToPixels(panel.widthTwips));
-            label->setMinimumWidth(0);
-        } else {
-            label->setFixedWidth(TwipsToPixels(panel.widthTwips));
-        }
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignVCenter | (kind == Kind::Text ? Qt::AlignLeft : Qt::AlignHCenter));
-        addWidget(label, last ? 1 : 0);
+        addWidget(label, i + 1 == panels.size() ? 1 : 0);
+        widths_.push_back(TwipsToPixels(panel.widthTwips));
         shows_.push_back(panel.shows);
         kinds_.push_back(kind);
         labels_.push_back(label);
     }
     FitTimePanels();
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        SetPanelWidth(labels_[i], widths_[i], i + 1 == labels_.size());
+    }
     texts_.resize(labels_.size());
-    for (const QLabel* label : labels_) {
-        widths_.push_back(label->maximumWidth());
-    }
     connect(timer_, &QTimer::timeout, this, &StatusPanels::Tick);
     timer_->start(1000);
     Tick();
@@ -148,19 +211,18 @@
         if (kinds_[i] != Kind::Time) {
             continue;
         }
-        QLabel* label = labels_[i];
-        // The text, the sunken frame on both sides and a pixel of air on each side.
-        const int needed = WidestTimeText(QLocale(), label->fontMetrics()) + 2 * label->frameWidth() + 2;
-        const int extra = needed - label->maximumWidth();
+        const QLabel* label = labels_[i];
+        const int needed = WidestTimeText(QLocale(), label->fontMetrics()) + EdgeWidth(label);
+        int extra = needed - widths_[i];
         if (extra <= 0) {
             continue;
         }
-        QLabel* next = labels_[i + 1];
-        label->setFixedWidth(needed);
-        if (next->minimumWidth() == next->maximumWidth()) {
-            next->setFixedWidth(std::max(0, next->maximumWidth() - extra));
-        } else {
-            next->setMaximumWidth(std::max(0, next->maximumWidth() - extra));
+        widths_[i] = needed;
+        // The next panel gives up the room; what it does not have, the panels after it give.
+        for (std::size_t j = i + 1; j < widths_.size() && extra > 0; ++j) {
+            const int given = std::min(widths_[j], extra);
+            widths_[j] -= given;
+            extra -= given;
         }
     }
 }
@@ -179,17 +241,17 @@
 
 void StatusPanels::SetText(StatusPanel panel, const QString& text) {
     const std::size_t index = IndexOf(panel);
-    labels_[index]->setText(text);
     texts_[index] = text;
-    if (kinds_[index] == Kind::Text || kinds_[index] == Kind::CentredText) {
+    if (ShowsText(panel)) {
         FitTextPanels();
+    } else {
+        labels_[index]->setText(text);
     }
 }
 
 QString StatusPanels::Text(StatusPanel panel) const {
     const std::size_t index = IndexOf(panel);
-    const Kind kind = kinds_[index];
-    return kind == Kind::Text || kind == Kind::CentredText ? texts_[index] : labels_[index]->text();
+    return ShowsText(panel) ? texts_[index] : labels_[index]->text();
 }
 
 int StatusPanels::NeededWidth(const QLabel* label, const QString& text) const {
@@ -200,46 +262,25 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int indent = (label->alignment() & Qt::AlignLeft) != 0 ? metrics.horizontalAdvance(QLatin1Char('x')) : 0;
     // The text, the sunken frame on both sides and a pixel of air on each side.
-    return metrics.horizontalAdvance(text) + indent + 2 * label->frameWidth() + 2;
+    return metrics.horizontalAdvance(text) + indent + EdgeWidth(label);
 }
 
 void StatusPanels::FitTextPanels() {
-    const std::size_t count = labels_.size();
-    const auto isText = [this](std::size_t i) { return kinds_[i] == Kind::Text || kinds_[i] == Kind::CentredText; };
-    std::vector<int> width = widths_;
-    std::vector<int> needed(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        needed[i] = isText(i) ? NeededWidth(labels_[i], texts_[i]) : width[i];
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The nearest text panels first: the next, the one before, then two away, ...
-        for (std::size_t step = 1; step < count && isText(i) && needed[i] > width[i]; ++step) {
-            for (const std::size_t j : {i + step, i - step}) {  // i - step wraps past 0 to a large number
-                if (j >= count || !isText(j)) {
-                    continue;
-                }
-                const int spare = width[j] - std::max(needed[j], 0);
-                const int taken = std::min(std::max(spare, 0), needed[i] - width[i]);
-                width[j] -= taken;
-                width[i] += taken;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isText(i)) {
+    std::vector<Share> shares;
+    shares.reserve(labels_.size());
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        // The date and the time need just the width they have, so they neither borrow nor lend.
+        const int needed = ShowsText(shows_[i]) ? NeededWidth(labels_[i], texts_[i]) : widths_[i];
+        shares.push_back({widths_[i], needed});
+    }
+    ShareOut(shares);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (!ShowsText(shows_[i])) {
             continue;
         }
         QLabel* label = labels_[i];
-        if (i + 1 == count) {
-            label->setMaximumWidth(width[i]);
-        } else {
-            label->setFixedWidth(width[i]);
-        }
-        QString shown = texts_[i];
-        if (needed[i] > width[i]) {
-            const int room = std::max(0, width[i] - (needed[i] - label->fontMetrics().horizontalAdvance(shown)));
-            shown = label->fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
-        }
+        SetPanelWidth(label, shares[i].width, i + 1 == shares.size());
+        const QString shown = ShownText(label, texts_[i], shares[i]);
         label->setText(shown);
         label->setToolTip(shown == texts_[i] ? QString() : texts_[i]);
     }
